When the OpenGL device cannot be set up on the SDL window, the player gets a plain failure with no hint of the cause. A missing window, a refused context, a context older than 3.3, an unreadable desktop mode and a refused full-screen switch all look the same. Each should leave a readable reason on SDL's log. A context that cannot be made current should count as a failure too. If full screen is refused, the window should return to its previous place and size. Asking for the display mode before SDL video is up should stay a quiet false.

Everything this class reports on failure is a bool. MakeContext returns false for a missing window, for a null result from SDL_GL_CreateContext and for a version below 33. The caller in GlDevice only does `if (!MakeContext()) return false;`, so the cause is lost at the one point where it is known. SDL keeps a reason string for its own failures, but nothing in these places reads it.

One failure is not even noticed. The result of SDL_GL_MakeCurrent is dropped, and the next line calls epoxy_gl_version(), which needs a current context. If making it current fails, that query has nothing valid to ask, and libepoxy probably aborts the process rather than returning a number. So the call has to be checked before the version is read, and on failure the new context has to be dropped, just as the version check already drops it.

ApplyWindowMode has a different gap. When going to full screen from a window, it first moves and sizes the window over the whole display, and only then calls SDL_SetWindowFullscreen. If that call fails, the method returns false but the window keeps covering the display. The caller hears that the mode change failed while the player looks at a window that has in effect changed. Take a window at 100, 80 of 800 x 600 on a 1920 x 1080 display at 0, 0: today a refusal leaves it at 0, 0 with 1920 x 1080. I want it back at 100, 80 and 800 x 600.

To do that I read the position and size just before they are overwritten and note in a bool that the window was stretched. Only a failure with that bool set puts them back. The success path returns before any of this, so the case the existing comment describes, where no window manager answers the request but SDL still reports success, keeps the covering window. Skipping the stretch until full screen is known to work would be simpler, but it would change the order of the calls on the path that works, and I prefer to leave that order alone.

For the messages I use SDL's log, since SDL is already included and its functions are used throughout. The category matters: in SDL2 the video category only shows critical messages by default, so an error logged there would normally vanish. The application category shows errors without any configuration, so that is the one to use. A small helper joins the name of the failed step with SDL_GetError(), because four places need exactly that. Changing the interface to return a reason instead would touch GlDevice and its other surface, which is far more than this needs.

Order matters here as well. SDL_GetError() holds the latest error, and both DropContext and the calls that restore the window are SDL calls that may set another. So the report always comes first and the cleanup second. Two failures are not SDL errors at all: a null window handle and a context that is too old. Printing SDL_GetError() for those would show an empty or unrelated text, so they get their own wording.

The version message can say what was found. epoxy_gl_version() returns major times ten plus minor, so for a 3.1 context it gives 31. Today that is below 33 and yields a silent false. With the change the result is still false, and the log reads "OpenGL 3.3 is needed, but the context is 3.1". A 3.3 context gives 33, passes the comparison as before and logs nothing.

CurrentDisplayMode joins two conditions that deserve different treatment. If SDL's video subsystem is not initialised, there is no display to ask, and a caller may quite reasonably ask that early, so false without a message is right. If video is up and SDL_GetDesktopDisplayMode still fails, something is wrong and the reason is worth having. Splitting the condition keeps the returned value the same in both cases.

A test with SDL_LogSetOutputFunction can pin down most of this: no message when the display mode is asked before video is initialised, and one message when a context cannot be created. The refused full-screen switch needs a video driver that fails on request, where the window's position and size should match those from before the call. On the working paths the bools returned stay as they are, so a caller that only checks them needs no change.

@@ -8,13 +8,23 @@
 namespace plat {
 namespace {
 
+// Logs the step that failed with SDL's reason for it. To be called before any clean-up, whose own SDL
+// calls may replace the reason. The application category is the one SDL shows errors of by default.
+void ReportSdlFailure(const char* step) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", step, SDL_GetError());
+}
+
 class SdlGlGfx : public GlDevice {
 public:
     SdlGlGfx() : GlDevice("#version 330 core\n", false) {}
 
     bool CurrentDisplayMode(DisplayMode& mode) override {
         SDL_DisplayMode dm;
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(0, &dm) != 0) return false;
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;  // no display to ask yet, which is no fault
+        if (SDL_GetDesktopDisplayMode(0, &dm) != 0) {
+            ReportSdlFailure("Cannot read the desktop's display mode");
+            return false;
+        }
         mode = {dm.w, dm.h, dm.refresh_rate};
         return true;
     }
@@ -26,11 +36,25 @@
 protected:
     bool MakeContext() override {
         SDL_Window* win = SdlWindowHandle();
-        if (!win) return false;
+        if (!win) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "There is no window to create an OpenGL context on");
+            return false;
+        }
         context_ = SDL_GL_CreateContext(win);
-        if (!context_) return false;
-        SDL_GL_MakeCurrent(win, context_);
-        if (epoxy_gl_version() < 33) {
+        if (!context_) {
+            ReportSdlFailure("Cannot create an OpenGL context");
+            return false;
+        }
+        // The version can be asked of a current context only.
+        if (SDL_GL_MakeCurrent(win, context_) != 0) {
+            ReportSdlFailure("Cannot make the OpenGL context current");
+            DropContext();
+            return false;
+        }
+        const int version = epoxy_gl_version();
+        if (version < 33) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL 3.3 is needed, but the context is %d.%d",
+                         version / 10, version % 10);
             DropContext();
             return false;
         }
@@ -45,13 +69,24 @@
     bool ApplyWindowMode(bool windowed) override {
         SDL_Window* win = SdlWindowHandle();
         SDL_Rect display;
+        SDL_Rect before = {};  // the window's place and size, should full screen be refused
+        bool stretched = false;
         if (!windowed && !(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) &&
             SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(win), &display) == 0) {
+            SDL_GetWindowPosition(win, &before.x, &before.y);
+            SDL_GetWindowSize(win, &before.w, &before.h);
+            stretched = true;
             // Where no window manager answers the full-screen request, the window covers the display anyway.
             SDL_SetWindowPosition(win, display.x, display.y);
             SDL_SetWindowSize(win, display.w, display.h);
         }
-        return SDL_SetWindowFullscreen(win, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        if (SDL_SetWindowFullscreen(win, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+        ReportSdlFailure(windowed ? "Cannot leave full screen" : "Cannot switch to full screen");
+        if (stretched) {
+            SDL_SetWindowSize(win, before.w, before.h);
+            SDL_SetWindowPosition(win, before.x, before.y);
+        }
+        return false;
     }
 
     void DrawableSize(int& w, int& h) override { SDL_GL_GetDrawableSize(SdlWindowHandle(), &w, &h); }
